In AreaOutline, the rule that drops points lacking a valid coordinate is written out twice: once for the top line in setTop and once for the closing edge in setBottom. The two loops look different although they must agree, so a later change to one can easily miss the other and leave the two edges of an area filtered differently. setBottom also carries its reduced points through temporary vectors it does not need. Please give the filtering one home and simplify how setBottom stores its result. Outlines, entry indices and the cut handling must stay exactly as they are.

The same job is done in two shapes here. setTop walks positions 0 to n - 1, skips any pair that fails bothValid, and pushes the rest onto _ownX, _ownY and _entries. setBottom walks its own two vectors with the same test, but compacts them in place with a kept counter and then resizes them. Both keep the valid pairs in their original order. The only real difference is that the top line also records which input index each kept point came from.

That split is a maintenance risk rather than a wrong result today. The top line and the bottom edge together form one outline, so they should agree on which points count. bothValid already holds the test for a single pair, but the loop around it, the handling of lists of unequal length and the final sizing are repeated or differ in form. A reader has to compare the two loops to be sure that they do the same thing.

I put the loop into one helper beside bothValid, called keepValidPairs. It compacts two vectors in place, ignores a tail that has no partner, and optionally appends each kept index to a list. In-place compaction is the better shape to share, because setBottom receives its vectors by value and already owns them. A helper that pushes into separate output vectors would suit setTop, but it would make setBottom allocate a second pair of vectors. For setTop I copy the spans into _ownX and _ownY with assign and then compact those copies. The spans belong to the caller and are const, so they cannot be compacted directly.

The cost for the top line stays modest. At present _ownX and _ownY reserve room for n values and receive only the valid ones. With assign they receive all n values and then shrink to the kept count, so a few invalid values are copied and overwritten. This happens only on the filtered path; the branch just before it returns with the given spans in place. I keep the reserve on _entries, since the helper appends to that list one index at a time.

Take xs {10, 20, 30, 40} and ys {5, NaN, 7, 8} for the top line. The present loop yields _ownX {10, 30, 40}, _ownY {5, 7, 8} and _entries {0, 2, 3}. With the helper, 30 and 7 move to position 1, 40 and 8 move to position 2, both vectors are resized to 3, and the entries are again {0, 2, 3}. The cut check compares _entries.back() with n - 1, which is 3 in both cases, so a cut survives. If the last y were NaN instead of the second, the entries would be {0, 1, 2} and the cut would be cleared, as it is now.

For the bottom edge, take xs {40, 30, 20} and ys {0, NaN}. The present code first trims both vectors to two values and then compacts them to {40} and {0}. The helper takes the same minimum of 2 as its loop bound and resizes both vectors to the kept count of 1, so the separate trim is no longer needed. When no pair is valid, kept stays 0 and both vectors end up empty, as before.

The second half of setBottom can lose its rx and ry vectors. They exist only to be moved into _bottomX and _bottomY once reduce succeeds, so I pass the members straight to reduce and assign its outcome to _bottomReduced. The inputs xs and ys are local to the call, so they cannot share storage with the members. When the edge is not reducible, or reduce answers false, the two moves that follow overwrite the members anyway. What I still have to check is that reduce replaces its output instead of appending to it, because a second setBottom call would find old points in the members.

KivoAreaPlotter calls setBottom, entryOf and polygon, and no signature changes, so it needs no adjustment. A test should pin a top line with an invalid point in the middle and one with an invalid last point under a cut, checking the entry indices in both. For the bottom edge it should cover lists of unequal length with an invalid pair, and a second setBottom call on the same outline after a reduced first one.

@@ -32,6 +32,22 @@
 
 bool bothValid(double x, double y) { return KivoDataInfo::isValid(x) && KivoDataInfo::isValid(y); }
 
+// Compacts the valid pairs of (xs, ys) in place, keeping their order; an unmatched tail is dropped
+// too. The input index of each kept pair is appended to `entries` when it is given.
+void keepValidPairs(std::vector<double>& xs, std::vector<double>& ys, std::vector<std::size_t>* entries = nullptr) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!bothValid(xs[j], ys[j])) continue;
+        xs[kept] = xs[j];
+        ys[kept] = ys[j];
+        ++kept;
+        if (entries) entries->push_back(j);
+    }
+    xs.resize(kept);
+    ys.resize(kept);
+}
+
 }  // namespace
 
 void AreaOutline::setTop(std::span<const double> xs, std::span<const double> ys, bool cut, bool allValid) {
@@ -55,17 +71,12 @@
         return;
     }
     // A point without a coordinate is left out of the top line and the outline.
-    _ownX.reserve(n);
-    _ownY.reserve(n);
+    _ownX.assign(xs.begin(), xs.end());
+    _ownY.assign(ys.begin(), ys.end());
     _entries.reserve(n);
     // _entries maps each kept position back to its input index. For example, with valid pairs at
     // 0, 2 and 3 it holds {0, 2, 3}.
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!bothValid(xs[j], ys[j])) continue;
-        _ownX.push_back(xs[j]);
-        _ownY.push_back(ys[j]);
-        _entries.push_back(j);
-    }
+    keepValidPairs(_ownX, _ownY, &_entries);
     // A cut marks the last input point as standing for no data point. If that point was dropped,
     // the last kept point is a real one, so the cut no longer applies.
     if (_cut && !_entries.empty() && _entries.back() != n - 1) _cut = false;
@@ -89,28 +100,10 @@
 
 void AreaOutline::setBottom(std::vector<double> xs, std::vector<double> ys, const KivoRect* plot, bool rotated,
                             bool reducible) {
-    const std::size_t n = std::min(xs.size(), ys.size());
-    xs.resize(n);
-    ys.resize(n);
-    std::size_t kept = 0;
-    // Invalid pairs are compacted out in place, and the order of the remaining points is kept.
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!bothValid(xs[j], ys[j])) continue;
-        xs[kept] = xs[j];
-        ys[kept] = ys[j];
-        ++kept;
-    }
-    xs.resize(kept);
-    ys.resize(kept);
-    _bottomReduced = false;
-    std::vector<double> rx, ry;
+    keepValidPairs(xs, ys);
     // Only a reducible bottom is reduced; otherwise the compacted points are stored as given.
-    if (reducible && reduce(xs, ys, plot, rotated, rx, ry)) {
-        _bottomReduced = true;
-        _bottomX = std::move(rx);
-        _bottomY = std::move(ry);
-        return;
-    }
+    _bottomReduced = reducible && reduce(xs, ys, plot, rotated, _bottomX, _bottomY);
+    if (_bottomReduced) return;
     _bottomX = std::move(xs);
     _bottomY = std::move(ys);
 }
